The live darkness tests judge an output by one number, the highest sample of its green gamma ramp. An output still showing red or blue, or one whose ramp could not be read at all, passes as black. An output that comes back with the wrong red or blue passes as restored. Judge black and restored outputs by all their red, green and blue samples, and don't count an unread ramp as black. Also cover a display that has its own colour tint before darkening and must get exactly that tint back, because users with a night light would notice.

These tests describe each shown output with a `Shown` value, and its only colour information is `gammaTop`, the last sample of the green ramp. `everyOutputBlack` returns false when some `gammaTop` is not 0, and the check after the mode is switched off compares `gammaTop` before and after. Both therefore depend on one sample out of three whole ramps. The backend works on the full ramps: it sets them to black at their full size and promises to set every noted ramp back exactly. The tests should hold it to that.

Take an output whose green ramp is all 0 but whose red ramp still ends at 65280. Today `gammaTop` is 0, so `everyOutputBlack` accepts a screen that visibly glows red. With all the samples kept, the 65280 in the red part makes it return false. There is a quieter case too: `gammaTop` starts at 0 and is assigned only when `XRRGetCrtcGamma` returns a ramp with samples. A failed read therefore looks the same as a black ramp, and the check passes although nothing was measured.

I keep the samples in one vector per output, red first, then green, then blue. Neither question the tests ask needs to know which channel a sample belongs to: black means that every sample is 0, and restored means that the two vectors are equal. Three separate vectors would need a comparison of their own and gain nothing. An empty vector means the ramp was not read, so `everyOutputBlack` rejects it explicitly. Inside the waiting loops that rejection only leads to another look until the time limit, so it cannot make a test give up early.

I leave `gammaTop` in place, because the last check of the layout test expects exactly 65280 for a lit output. That expectation fixes an absolute value, which a comparison with an earlier reading does not, so I don't want to trade one for the other. The restoration check at the end of the mode's test, on the other hand, can compare the vectors directly. Equal vectors imply equal green tops, so that check only gets stricter.

Comparing whole ramps is still weak if both outputs start with the same ramp, which is probably the case on a freshly started server. A backend that gave every display a standard ramp, or mixed the two displays up, would pass. So in the layout test I give `DUMMY1` a tint before the backend opens, by halving its blue samples. If the top blue sample is 65280, it becomes 32640. If the darkening then brought back 65280, the green top would still be 65280 and the present check would pass, whereas the comparison of all the samples fails.

Halving only blue is deliberate. Setting the tint with xrandr's gamma option would probably rewrite all three ramps and could move the green top away from 65280, which would break the existing expectation. Writing the ramp through RandR from the test's own client leaves red and green alone. That needs the CRTC, so `Shown` also carries its identifier.

The reference is read back from the server after the tint is set, so it holds what the server actually kept. The test then asserts that two outputs are shown and that their ramps differ. If the tint did not take effect, the test stops there instead of passing on two identical ramps. The tint is set before the backend connects, so it adds nothing to the writes counted during darkening and watching.

At the end, after the empty set has lit everything, the test should find two outputs, each with the green top of 65280 and each with exactly the samples it had before darkening. By then `DUMMY2` has been added and turned off again, so the comparison also covers ramps that were kept through a layout change. No change in the program should be needed, since the backend already promises exact restoration.

@@ -39,11 +39,14 @@
   bool operator==(const Area&) const = default;
 };
 
-// Each output that a CRTC shows: where, and the top of its green ramp
-// (0 for a black ramp), read fresh from the server.
+// Each output that a CRTC shows: which CRTC, where, the top of its green ramp
+// and every sample of its ramps (red, then green, then blue; empty when they
+// could not be read), read fresh from the server.
 struct Shown {
+  RRCrtc crtc = None;
   Area area;
   unsigned gammaTop = 0;
+  std::vector<unsigned short> ramps;
 };
 
 std::map<std::string, Shown> shownOutputs(Display* d) {
@@ -57,8 +60,11 @@
         shown.area = {crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
         XRRFreeCrtcInfo(crtc);
       }
+      shown.crtc = output->crtc;
       if (XRRCrtcGamma* gamma = XRRGetCrtcGamma(d, output->crtc)) {
         if (gamma->size > 0) shown.gammaTop = gamma->green[gamma->size - 1];
+        for (const unsigned short* ramp : {gamma->red, gamma->green, gamma->blue})
+          shown.ramps.insert(shown.ramps.end(), ramp, ramp + gamma->size);
         XRRFreeGamma(gamma);
       }
       outputs[output->name] = shown;
@@ -91,10 +97,26 @@
   return true;
 }
 
+// Gives the CRTC a warm tint, as a night light does: half the blue, with red
+// and green as they were.
+void halveBlue(Display* d, RRCrtc crtc) {
+  XRRCrtcGamma* gamma = XRRGetCrtcGamma(d, crtc);
+  ASSERT_TRUE(gamma);
+  for (int i = 0; i < gamma->size; ++i)
+    gamma->blue[i] = static_cast<unsigned short>(gamma->blue[i] / 2);
+  XRRSetCrtcGamma(d, crtc, gamma);
+  XRRFreeGamma(gamma);
+  XSync(d, False);
+}
+
+// Every sample of every output's ramps is 0; ramps not read do not count as black.
 bool everyOutputBlack(Display* d) {
   const auto outputs = shownOutputs(d);
-  for (const auto& [name, shown] : outputs)
-    if (shown.gammaTop != 0) return false;
+  for (const auto& [name, shown] : outputs) {
+    if (shown.ramps.empty()) return false;
+    for (const unsigned short sample : shown.ramps)
+      if (sample != 0) return false;
+  }
   return !outputs.empty();
 }
 
@@ -182,7 +204,7 @@
             for (const auto& [name, shown] : now) {
               const auto before = outputsBefore.find(name);
               if (before == outputsBefore.end() || !(before->second.area == shown.area) ||
-                  before->second.gammaTop != shown.gammaTop)
+                  before->second.ramps != shown.ramps)
                 return false;
             }
             return true;
@@ -209,6 +231,11 @@
   test::runXrandr(display, {"--addmode", "DUMMY2", "pivra1280"});
   Display* client = XOpenDisplay(display.c_str());
   ASSERT_TRUE(client);
+  // DUMMY1 has colours of its own, unlike DUMMY0's, to be given back at the end.
+  halveBlue(client, shownOutputs(client).at("DUMMY1").crtc);
+  const auto before = shownOutputs(client);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before.at("DUMMY0").ramps != before.at("DUMMY1").ramps) << "the tint was not set";
   char pattern[] = "/tmp/pivra-darkness-XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
   const std::filesystem::path folder = pattern;
@@ -252,7 +279,11 @@
     EXPECT_TRUE(everyOutputBlack(client));
     EXPECT_TRUE(darkener.setDarkened({}));
     const auto lit = shownOutputs(client);
-    for (const auto& [name, shown] : lit) EXPECT_EQ(shown.gammaTop, 65280u) << name;
+    EXPECT_EQ(lit.size(), 2u);
+    for (const auto& [name, shown] : lit) {
+      EXPECT_EQ(shown.gammaTop, 65280u) << name;
+      EXPECT_TRUE(shown.ramps == before.at(name).ramps) << name << " lost its own colours";
+    }
   }
   XCloseDisplay(client);
   std::filesystem::remove_all(folder);
